The save tests leave much of what a failed or interrupted save promises unchecked. The symbolic link test looks for leftover temporary files only beside the link, although a save through the link works in the target's folder. The killed-save test never confirms that its child died at the flush.

Please cover failed flushes at links, at absent names and for saves that replace the entry itself. Also cover the state of the folder at the moment of the flush, the exact form of temporary names, and the clean-up of one folder. User settings depend on these promises.

The tests here protect a simple promise: a save writes a temporary file in the same folder, flushes it, and only then renames it over the old file. If a step fails, the old file stays as it was and no temporary file remains. I want that promise checked wherever a save behaves differently, because losing a configuration file is the worst result this code can produce.

The clearest weakness is in the symbolic link test. After each replacement it compares Files() with a single "state.dat", and Files() lists only the top of the temporary directory. The comment there even says that the "real" folder is not listed. ReplaceFile writes through the link, though, so its temporary file belongs beside the target, in "real", which is exactly the folder that the check does not look at.

Concretely, suppose ReplaceFile left ".state.dat.save-a8Xk2Q" in "real". Under the present lines Files() still returns just "state.dat", and the test passes. With the additional check, Files("real") returns two names, the comparison with a single "state.dat" fails, and the message says that a temporary file was left beside the target.

To make that possible I give Files() a folder parameter that defaults to ".". Path(".") still resolves to the temporary directory, so calls without an argument list the same entries as before. A second helper for subfolders would repeat the filter flags, and those flags matter: without Hidden, a dot-prefixed temporary file would not appear at all.

The second weakness is in the killed-save test. It stores the child's exit in status, but nothing after waitpid looks at it. DyingSync leaves with 0 and the fallback after ReplaceFile leaves with 1, so the distinction already exists and is simply unused. If ReplaceFile returned early with an error, status would show exit code 1, and now the test says so directly. I use an EXPECT there, so the checks that follow still run and help with the diagnosis.

Next come failed flushes at the names that a save treats differently. ReplaceFile follows a link, ReplaceEntry replaces the entry itself, and either may be given a name that does not exist yet. I put these in one table over a single arrangement: a regular file, a link, and the link's target in "real". Since every case must fail, the same arrangement has to survive all five, so the expectations after each case are identical.

For example, take ReplaceEntry on "link.dat" with FailingSync installed. The correct outcome is false, "link.dat" still a symbolic link, and "old" still in "real/state.dat". An implementation that removed the link before flushing would fail the isSymLink check. For "absent.dat" the folder listing must still be only "link.dat" and "plain.dat", so neither an empty file under that name nor a temporary file can go unnoticed.

I check only that the error text is not empty in this table, and not its wording. What these cases are about is the state on disk. An absent name might reasonably get a different explanation, and I don't want to fix a text that the header does not promise for it.

A failed flush shows that the old file survives, but it doesn't show that the new contents were complete when the flush was requested. A save that flushed an empty file and wrote afterwards would still end with the right contents in a test. The sync function that tests can install is the right place to observe this, because it runs exactly between the write and the rename.

WatchingSync therefore records every file in watchedFolder together with its contents. At the flush of a correct save over "old", atFlush holds two entries: "state.dat" with "old", and one name accepted by IsReplaceTempName with "new". If the rename came first, there would be only one entry and the size assertion would stop the test. I run this for both replacing functions, since the header describes ReplaceEntry as the same operation apart from the link.

WatchingSync keeps only the first flush. An implementation could reasonably flush again after the rename, for instance for the folder, and a second recording would then mix two moments. The test clears atFlush before each case for the same reason. The function returns 0 without flushing anything, which is enough here because the test reads the files back through the same running system. The guard goes out of scope before the final contents are checked.

The temporary name form deserves its own check, because the clean-up deletes files on the strength of it. The header gives it as a dot, the file's name, ".save-" and six letters or digits. So ".Config.xml.save-a8Xk2Q" is accepted, while five or seven characters, a "!" in the suffix, a missing leading dot, an underscore in place of the hyphen and a trailing ".bak" are refused. I leave out names whose meaning the header does not settle, such as an empty file name between the dots.

RemoveLeftoverTempFiles also returns a count, and it promises to take only regular files. A direct test can check both without going through program start-up. Two leftovers give 2 and a second call gives 0. A pipe and a folder whose names match the form must stay, as must "Config.xml" and the lookalike without a leading dot. I don't include a symbolic link to a regular file, because the header does not say whether one counts as regular for this function.

The function pointer type now appears in three tables, so I give it the name TReplaceFunction and use it in the existing link test too. QMap needs its own include. All expectations rest on the header's description and on behaviour that the surrounding tests already assume, so the program itself should need no change. If one of them fails, I would treat it as a real finding about saving rather than relax the check.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
 
 // A save killed between its write and its flush.
 int DyingSync(int) { ::_exit(0); }
+
+// ReplaceFile or ReplaceEntry, for the tables that try both.
+using TReplaceFunction = bool (*)(const QString &, const QByteArray &, QString *);
+
+// The folder WatchingSync looks at, and the files it found there with their contents.
+QString watchedFolder;
+QMap<QString, QByteArray> atFlush;
+
+// Notes what the folder holds at the first flush of a save; a later flush could come after the
+// rename and is not recorded.
+int WatchingSync(int)
+{
+    if (!atFlush.isEmpty())
+        return 0;
+    const QDir folder(watchedFolder);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names)
+        atFlush.insert(name, ReadRaw(folder.filePath(name)));
+    return 0;
+}
 
 // Each test gets a fresh QTemporaryDir, which is removed along with the fixture, so files made in
 // one test never reach another.
@@ -54,9 +75,10 @@
     QString Path(const QString &name) const { return dir.path() + "/" + name; }
     // Hidden and System are included so that dot-prefixed temporary files and special entries such
     // as the fifo are listed and counted.
-    QStringList Files() const
+    // The folder is named relative to the temporary one, which is the default itself.
+    QStringList Files(const QString &folder = ".") const
     {
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        return QDir(Path(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
     QTemporaryDir dir;
 };
@@ -173,6 +195,64 @@
     EXPECT_EQ(Files(), QStringList{"Config.xml"});
 }
 
+// Every save here fails at its flush, so the files, the link and its target made at the start must
+// come through all the cases unchanged, and an absent name must stay absent.
+TEST_F(FileIO, AFailedFlushLeavesLinksTargetsAndAbsentNamesAsTheyWere)
+{
+    struct Case {
+        const char *what;
+        TReplaceFunction replace;
+        const char *name;
+    };
+    const Case cases[] = {
+        {"ReplaceFile at a link", &ReplaceFile, "link.dat"},
+        {"ReplaceEntry at a link", &ReplaceEntry, "link.dat"},
+        {"ReplaceEntry at a regular file", &ReplaceEntry, "plain.dat"},
+        {"ReplaceFile at an absent name", &ReplaceFile, "absent.dat"},
+        {"ReplaceEntry at an absent name", &ReplaceEntry, "absent.dat"},
+    };
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    WriteRaw(Path("real/state.dat"), "old");
+    WriteRaw(Path("plain.dat"), "plain");
+    ASSERT_TRUE(QFile::link(Path("real/state.dat"), Path("link.dat")));
+    const QStringList top = {"link.dat", "plain.dat"};
+    const TSyncGuard failing(&FailingSync);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        EXPECT_FALSE(c.replace(Path(c.name), "new", &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(QFileInfo(Path("link.dat")).isSymLink());
+        EXPECT_EQ(ReadRaw(Path("real/state.dat")), "old");
+        EXPECT_EQ(ReadRaw(Path("plain.dat")), "plain");
+        EXPECT_EQ(Files(), top);
+        EXPECT_EQ(Files("real"), QStringList{"state.dat"});
+    }
+}
+
+// At the flush the temporary file already holds all of the new contents, and the old file is still
+// in its place: a crash at any moment finds one whole file under the name.
+TEST_F(FileIO, TheOldFileStaysInPlaceUntilTheNewOneIsFlushed)
+{
+    for (const TReplaceFunction replace : {&ReplaceFile, &ReplaceEntry}) {
+        SCOPED_TRACE(replace == &ReplaceFile ? "ReplaceFile" : "ReplaceEntry");
+        WriteRaw(Path("state.dat"), "old");
+        watchedFolder = dir.path();
+        atFlush.clear();
+        {
+            const TSyncGuard watching(&WatchingSync);
+            ASSERT_TRUE(replace(Path("state.dat"), "new", nullptr));
+        }
+        ASSERT_EQ(atFlush.size(), 2);
+        EXPECT_EQ(atFlush.take("state.dat"), "old");
+        // What is left after the take is the temporary file.
+        EXPECT_TRUE(IsReplaceTempName(atFlush.firstKey())) << atFlush.firstKey().toStdString();
+        EXPECT_EQ(atFlush.first(), "new");
+        EXPECT_EQ(ReadRaw(Path("state.dat")), "new");
+        EXPECT_EQ(Files(), QStringList{"state.dat"});
+    }
+}
+
 // state.dat starts as a link to real/state.dat holding "old". ReplaceFile writes through the link,
 // so both names read "new" and the link remains. ReplaceEntry puts a regular file in the link's
 // place, so state.dat reads "new" while the target keeps "old".
@@ -180,7 +260,7 @@
 {
     struct Case {
         const char *what;
-        bool (*replace)(const QString &, const QByteArray &, QString *);
+        TReplaceFunction replace;
         bool staysLink;
         QByteArray target;   // what the link pointed to afterwards
     };
@@ -199,9 +279,40 @@
         EXPECT_EQ(QFileInfo(Path("state.dat")).isSymLink(), c.staysLink) << c.what;
         EXPECT_EQ(ReadRaw(Path("state.dat")), "new") << c.what;
         EXPECT_EQ(ReadRaw(Path("real/state.dat")), c.target) << c.what;
-        // Files lists only file entries at the top level, not the "real" folder, so a single name
-        // means no temporary file was left beside state.dat.
+        // A save through the link works beside the target, a save of the entry beside the link, so
+        // each of the two folders must hold a single file.
+        EXPECT_EQ(Files("real"), QStringList{"state.dat"}) << "no temporary file left beside the target";
         EXPECT_EQ(Files(), QStringList{"state.dat"}) << "no temporary file left";
+    }
+}
+
+// The clean-up deletes by name, so the form is exact: a dot, the file's name, ".save-" and six
+// letters or digits.
+TEST_F(FileIO, OnlyTheExactTemporaryFormIsRecognised)
+{
+    for (const char *name : {".Config.xml.save-a8Xk2Q", ".Night.dat.save-Zz09aB", ".x.save-000000"})
+        EXPECT_TRUE(IsReplaceTempName(name)) << name;
+    for (const char *name : {"", ".Config.xml", "Config.xml.save-a8Xk2Q", ".Config.xml.save-a8Xk2",
+                             ".Config.xml.save-a8Xk2Qq", ".Config.xml.save-a8Xk2!",
+                             ".Config.xml.save_a8Xk2Q", ".Config.xml.save-a8Xk2Q.bak"})
+        EXPECT_FALSE(IsReplaceTempName(name)) << name;
+}
+
+// A pipe and a folder stay even under a matching name, and the count is that of the files removed.
+TEST_F(FileIO, CleaningAFolderTakesOnlyRegularFilesOfTheTemporaryForm)
+{
+    WriteRaw(Path(".Config.xml.save-a8Xk2Q"), "leftover");
+    WriteRaw(Path(".Night.dat.save-000000"), "leftover");
+    WriteRaw(Path("Config.xml"), "keep");
+    WriteRaw(Path("Config.xml.save-a8Xk2Q"), "keep");
+    ASSERT_EQ(::mkfifo(Path(".pipe.save-abc123").toLocal8Bit().constData(), 0600), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(".folder.save-abc123"));
+    const QStringList kept = {".pipe.save-abc123", "Config.xml", "Config.xml.save-a8Xk2Q"};
+    // The second pass finds nothing more to remove.
+    for (const int removed : {2, 0}) {
+        EXPECT_EQ(RemoveLeftoverTempFiles(dir.path() + "/"), removed);
+        EXPECT_EQ(Files(), kept);
+        EXPECT_TRUE(QFileInfo(Path(".folder.save-abc123")).isDir());
     }
 }
 
@@ -226,6 +337,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // DyingSync leaves with 0; 1 would mean that ReplaceFile returned.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not die at the flush";
     // The glob looks for a dot, the file name, ".save-" and a suffix. Exactly one such file must
     // exist, and IsReplaceTempName must accept its name.
     const QStringList left =
